The mesh tests compare the triangles' total area with the closed form to within one per cent. Conductors are so thin beside the domain that a mesh with a conductor's hole filled in would still pass. The node tags and the list of boundary edges, which a solver needs for its boundary conditions, are hardly checked either.

Please make the tests show that each conductor really is a hole, that boundary nodes lie where their tags place them, that the boundary holds exactly the edges of one triangle, and that a mirrored line's tags mirror too. Existing checks must stay as strict.

The coverage test adds up the triangle areas and accepts the sum when `area / exact` is within 0.01 of 1. That tolerance suits a far boundary made of straight edges, but it is too coarse to say anything about the conductors. The opening comment promises that the triangles cover the domain less the conductors, and the second half of that promise is in effect untested.

An example shows how large the gap is. Take one conductor of radius 0.2 m above ground, in a half disc of radius 300 m. The half disc has an area of about 141372 m2 and the conductor's disc about 0.126 m2, so filling the hole shifts the ratio by less than one part in a million. The present check accepts the filled mesh as readily as the correct one.

Tightening the area tolerance is not the answer. The outer arc is approximated by chords, and the error of that approximation depends on the node spacing there, so a tolerance fine enough to notice a conductor would probably reject good meshes. The circumference is a better measure, because it is compared with the conductor's own size. I sum the lengths of the boundary edges whose two ends carry the same conductor's tag, and I divide the sum by the circumference of that conductor.

With that measure, the example gives a clear answer. A ring of 48 evenly spaced nodes on the 0.2 m conductor forms a polygon whose perimeter is about 0.9993 of the circumference, and with 24 nodes it is about 0.997 of it. Both fit within the same 0.01 tolerance. If the hole is filled, no edge on that ring belongs to a single triangle, so the sum is 0 and the check fails.

The circumference check relies on the tags in `where`, so the tags need a check of their own. A node tagged with conductor k should lie at that conductor's radius from its centre. A ground node of a line above ground should have a height of 0, and a far node should lie on the outer circle. I compare the radii as ratios with a tolerance of 1e-6, because conductor and domain sizes differ by orders of magnitude. The height is allowed an error of 1e-9 times the outer radius.

The coaxial case needs some care. The mesh header describes its outer edge as a grounded cylinder, which leaves open whether those nodes are tagged `Mesh::ground` or `Mesh::far`. I do not want a test to settle a choice that the header leaves open. In the coaxial case, therefore, either tag has to mean the outer circle around the first conductor, and the zero height is required only above ground. A conductor tag beyond the end of the list should fail loudly, so I look it up with `at`.

The boundary list has a precise definition in the header: the edges of one triangle only, each with its nodes and its triangle. I can test that directly by recording, for every pair of nodes, which triangles use the edge between them. Each listed edge must then have exactly one owner, and that owner must be the triangle named in the entry. Once an edge has been matched I remove it from the record, and whatever remains must be shared by exactly two triangles. A missing entry leaves an edge with one owner, and a duplicate entry finds no owner the second time, so both mistakes show up. Comparing only the counts would let one missing entry and one duplicate cancel out.

That test is also the place to require that no end of a boundary edge is tagged `Mesh::inside`. The position check skips inside nodes, because their tag promises no particular place. A conductor node wrongly tagged as inside would therefore get past it, but it would still be the end of a boundary edge and be caught there.

The mirror test keeps the nodes in a set of positions, so it knows nothing of their tags. Suppose a node at offset 3 is tagged as ground and its image at offset -3 is tagged as inside. Today both positions are found and the test passes. If the tag is stored next to the position, the two tags can be compared, and this pair fails. Conductor indices cannot be compared directly, since the mirror image of one conductor of a bipole is the other one. I reduce every conductor tag to 0 with `std::min` and leave the negative tags as they are. The exact comparison of positions stays, and a node without an image is still reported without ending the test.

I considered comparing mirrored triangles as well, but I leave that out. When four nodes lie on one circle, a Delaunay triangulation may choose either diagonal, so a sound mesh need not have mirrored triangles. Everything I do check follows from the geometry or from what the header documents. The includes have to follow, with `<algorithm>` for the minimum and the ordered pairs, and `<map>` in place of `<set>`. The opening comment should also name the new guarantees, because it serves as the summary of what these tests establish.

@@ -1,12 +1,15 @@
 // The mesh against the geometry it stands for: its triangles cover the
-// domain less the conductors (areas from the closed forms), the ground's
-// edges span its width, no node is left out, and a mirrored line's mesh is
-// its own mirror image.
+// domain less the conductors (areas from the closed forms, each hole's rim
+// from its circumference), the ground's edges span its width, no node is
+// left out, boundary nodes sit where their tags say, the boundary lists the
+// edges of one triangle only, and a mirrored line's nodes and their tags
+// are their own mirror image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,28 @@
   return {{"wire", wire, true}, {"bipole", bipole, true}, {"lopsided", lopsided, false}, {"coax", coax, false}};
 }
 
+TEST(Mesh, BoundaryNodesSitWhereTheirTagsSay) {
+  for (const MeshCase& c : cases()) {
+    const Mesh m = build_mesh(c.spec);
+    ASSERT_EQ(m.where.size(), m.size()) << c.name;
+    const bool coaxial = c.spec.kind == MeshSpec::Kind::coaxial;
+    // The outer circle is centred on the first conductor for coaxial, else on the ground.
+    const Circle outer = coaxial ? Circle{c.spec.conductors[0].x, c.spec.conductors[0].y, c.spec.outer_radius}
+                                 : Circle{c.spec.centre_x, 0, c.spec.outer_radius};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      const int tag = m.where[i];
+      if (tag == Mesh::inside) continue;
+      if (tag == Mesh::ground && !coaxial) {
+        EXPECT_NEAR(m.y[i], 0, 1e-9 * outer.radius) << c.name << " node " << i;
+        continue;
+      }
+      // The coaxial cylinder is grounded, so ground and far both mean the outer circle there.
+      const Circle on = tag >= 0 ? c.spec.conductors.at(static_cast<std::size_t>(tag)) : outer;
+      EXPECT_NEAR(std::hypot(m.x[i] - on.x, m.y[i] - on.y) / on.radius, 1, 1e-6) << c.name << " node " << i;
+    }
+  }
+}
+
 TEST(Mesh, CoversTheDomainLessTheConductors) {
   for (const MeshCase& c : cases()) {
     const Mesh m = build_mesh(c.spec);
@@ -51,6 +76,16 @@
       for (int v : t) used[static_cast<std::size_t>(v)] = 1;
     }
     EXPECT_NEAR(area / exact, 1, 0.01) << c.name;
+    // The conductors' discs are far smaller than the tolerance on the area, so a filled hole would
+    // pass above. The boundary edges on each conductor must add up to its circumference instead.
+    std::vector<double> rim(c.spec.conductors.size(), 0);
+    for (const Mesh::Edge& e : m.boundary) {
+      const std::size_t a = static_cast<std::size_t>(e.a), b = static_cast<std::size_t>(e.b);
+      if (m.where[a] >= 0 && m.where[a] == m.where[b])
+        rim.at(static_cast<std::size_t>(m.where[a])) += std::hypot(m.x[b] - m.x[a], m.y[b] - m.y[a]);
+    }
+    for (std::size_t k = 0; k < rim.size(); ++k)
+      EXPECT_NEAR(rim[k] / (2 * std::acos(-1.0) * c.spec.conductors[k].radius), 1, 0.01) << c.name << " conductor " << k;
     // Each node must belong to at least one triangle, or it would be a node the mesh leaves out.
     for (std::size_t i = 0; i < m.size(); ++i) EXPECT_TRUE(used[i]) << c.name << " node " << i;
     if (c.spec.kind == MeshSpec::Kind::above_ground) {
@@ -65,16 +100,42 @@
   }
 }
 
+TEST(Mesh, BoundaryListsTheEdgesOfOneTriangleOnly) {
+  for (const MeshCase& c : cases()) {
+    const Mesh m = build_mesh(c.spec);
+    // The triangles that use each edge, keyed by the edge's two nodes in ascending order.
+    std::map<std::pair<int, int>, std::vector<int>> owners;
+    for (std::size_t i = 0; i < m.triangles.size(); ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+        owners[std::minmax({m.triangles[i][j], m.triangles[i][(j + 1) % 3]})].push_back(static_cast<int>(i));
+    for (const Mesh::Edge& e : m.boundary) {
+      const std::pair<int, int> ends = std::minmax({e.a, e.b});
+      EXPECT_EQ(owners[ends], std::vector<int>{e.triangle}) << c.name << " edge " << e.a << "-" << e.b;
+      EXPECT_NE(m.where[static_cast<std::size_t>(e.a)], Mesh::inside) << c.name << " node " << e.a;
+      EXPECT_NE(m.where[static_cast<std::size_t>(e.b)], Mesh::inside) << c.name << " node " << e.b;
+      owners.erase(ends);
+    }
+    // Every edge the boundary does not list must lie between two triangles.
+    for (const auto& o : owners) EXPECT_EQ(o.second.size(), 2u) << c.name << " edge " << o.first.first << "-" << o.first.second;
+  }
+}
+
 TEST(Mesh, MirroredLineHasAMirroredMesh) {
   for (const MeshCase& c : cases()) {
     if (!c.mirrored) continue;
     const Mesh m = build_mesh(c.spec);
     const double cx = c.spec.centre_x;
-    std::set<std::pair<double, double>> nodes;
+    std::map<std::pair<double, double>, int> nodes;
     // Nodes are stored as offsets from centre_x, and each node's reflected offset must be found in
-    // the set. The comparison is exact, so mirrored coordinates must match bit for bit.
-    for (std::size_t i = 0; i < m.size(); ++i) nodes.insert({m.x[i] - cx, m.y[i]});
-    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_TRUE(nodes.count({cx - m.x[i], m.y[i]})) << c.name << " node " << i;
+    // the map. The comparison is exact, so mirrored coordinates must match bit for bit. The tags
+    // must match too, with every conductor as 0, since a conductor's image may have another index.
+    for (std::size_t i = 0; i < m.size(); ++i) nodes[{m.x[i] - cx, m.y[i]}] = std::min(m.where[i], 0);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      const auto image = nodes.find({cx - m.x[i], m.y[i]});
+      EXPECT_TRUE(image != nodes.end()) << c.name << " node " << i;
+      if (image == nodes.end()) continue;
+      EXPECT_EQ(image->second, std::min(m.where[i], 0)) << c.name << " node " << i;
+    }
   }
 }
 
